The alpha mask in Texture2D is slow on large textures. Building it goes through the full locked-pixel read for each pixel. isMaskPixel scans the mask from the start, so a hit test near the bottom of a picture passes almost every entry. randomMaskPixelInRect examines the whole mask and copies the matching indices, even for a tiny rectangle. Hit tests and draws from a rectangle should cost little however large the mask is, and building should do less work per pixel. Mask contents, query results and the use of the random generator must stay exactly as they are.

The alpha mask is a vector of pixel indices in ascending order, but the code barely uses that order. isMaskPixel uses it only to stop early at the first larger index, and randomMaskPixelInRect does not use it at all. Building the mask is also more expensive per pixel than it has to be. I treat these as one job, because they all concern the same vector and the same guarantee about its order.

The lookup is the clearest case. Take an image 100 pixels wide and 100 high in which every pixel is in the mask, so the vector holds 10000 entries. Asking for pixel (99, 99) gives index 9999, and the present loop compares its way through all 10000 entries to reach it. The minigames Puzzle and UnterschiedeAnklicken build a mask with threshold 64 and then call isMaskPixel to decide whether a point hits a picture, so the cost of this query depends on where the player points.

A sorted vector supports binary search directly, and the file already includes algorithm. With std::binary_search, index 9999 takes about fourteen steps instead of 10000. The index is still computed as m_width * y + x in 32-bit arithmetic, so the answer is the same for any arguments. That includes the documented quirk that (m_width, 0) has the same index as (0, 1). I keep that requirement in the comment and do not reject such coordinates, because a different answer there would be a separate decision.

randomMaskPixelInRect has a different problem. For a rectangle that is not the full image it visits every entry, computes a modulo and a division for each, and copies the matches into a vector called inside. It then draws one element of that copy and discards the rest. The work follows the size of the mask, and the allocation follows the number of matches, although only a single index is returned.

Within one image row, the entries between two columns are neighbours in the mask. The rectangle's entries are therefore a short list of contiguous runs, at most one per row, and a run needs only a start position and a length. I add a helper, maskRunsInRect, that finds the runs with std::lower_bound. The caller sums the lengths, draws a position below that sum, and walks the runs until the position falls inside one.

The simplest form would loop over every row of the rectangle and search each one. I decide against it because a sparse mask could make it slower than today: ten entries spread over a thousand rows would cost thousands of searches. Instead, the helper reads the row from the next remaining entry, handles that row, and then seeks to the rectangle's first column in the following row. Rows without entries are skipped, and each round moves past at least one entry, so the number of rounds never exceeds the number of entries.

The edges need care, because the present comparisons exclude all four of them. A column must be greater than rect.left and less than rect.right, and rows follow the same rule. In half-open terms the first column is rect.left + 1 and the end is rect.right, so the helper uses those, limited to 0 and the image width. The sums are done in int64_t, as the present loop does for its comparisons, so a negative left or top works and adding 1 cannot overflow. An inverted or empty rectangle gives no runs.

With the 100 by 100 opaque image and a rectangle from 10 to 20 in both directions, the present loop looks at 10000 entries and copies 81 indices, for columns and rows 11 to 19. The new search starts at index 1111 and finds nine runs of nine entries. If the draw gives 40, the present code returns the element at position 40 of the copy, which is 1515, pixel (15, 15). The new code passes four runs, is left with 4, and returns the entry four places after 1511, which is also 1515.

The random sequence has to stay the same too, since the generator is shared state of the C runtime. The present code calls drawIndex once with the number of matches and skips the call when there are none. The new code calls it once with the sum of the run lengths, which is the same number, and also returns 0 without drawing when that sum is zero. The runs come in mask order, so a given draw selects the same pixel as before. The existing expectation that RECT{-1, 0, 1, 2} yields 2 is consistent with this.

For building, the present loop calls readLockedPixel for each pixel. Each call determines the pixel size from the format again and recomputes the address from the pitch, although neither the format nor the pitch changes while the texture is locked. I look up the format and size once, take the address of each row's first pixel, and step by the pixel size along the row. decodePixel still does the decoding, and the test is still alpha times 255 against the threshold as a float, so the same pixels qualify.

Leaving out readLockedPixel means its refusals have to be carried over. A pixel size of 0 makes it return false, so for an unknown format the present loop adds nothing and the mask is still marked as built; the new loop has zero rows in that case and reaches the same state. readLockedPixel presumably also refuses coordinates outside the locked area. I therefore limit the rows and columns to the smaller of the image size and the locked size. The index still uses m_width as its row length, so it stays compatible with the queries.

The address formula would now exist three times, in readLockedPixel, writeLockedPixel and the mask loop. The rule that rows lie Pitch bytes apart is easy to get wrong, so I move it into one small function, pixelAddress, together with the comment and its 2060-byte example. The two single-pixel methods call it with the same values they use today, so they address the same bytes. Nothing else in them needs to change.

I considered keeping a table of row offsets next to the mask, which would make the queries faster still. It would need a new member in the class and would have to be cleared and copied wherever the mask is. The sorted vector already carries the information, so a few binary searches are enough, and the class declaration stays untouched. The helpers stay in unnamed namespaces, and the signatures of the public methods do not change.

Tests should compare the new queries with a plain filter over getAlphaMask(), which states the rule directly. Useful masks are a full one, a sparse one with empty rows, and one whose entries all lie left or right of the rectangle, because that last shape would expose a walk that fails to advance. Useful rectangles reach outside the image, are one pixel too thin to contain anything, or are inverted. With the generator seeded identically, the drawn pixel should match the filtered list at the drawn position, and an empty choice should leave the next random number unchanged.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace Ostrel {
+
+namespace {
+// The first byte of pixel (x, y) of a locked area, with size bytes per pixel. Rows are Pitch bytes
+// apart, which can exceed width times pixel size. With 4-byte pixels and a pitch of 1024, pixel
+// (3, 2) lies at 1024 * 2 + 4 * 3 = 2060 bytes. The coordinates are not checked.
+uint8_t* pixelAddress(const D3DLOCKED_RECT& bits, uint32_t size, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t*>(bits.pBits) + size_t(bits.Pitch) * y + size_t(size) * x;
+}
+} // namespace
 
 // Only one lock can be open per texture. On success the area, its size and the real format are
 // remembered, and the locked-pixel methods work from these. Nothing is stored on failure, so the
@@ -63,11 +72,7 @@
     const uint32_t size = pixelFormatSize(format);
     if (size == 0)
         return false;
-    // Rows are Pitch bytes apart, which can exceed width times pixel size. With 4-byte pixels and
-    // a pitch of 1024, pixel (3, 2) lies at 1024 * 2 + 4 * 3 = 2060 bytes.
-    const auto* p =
-        static_cast<const uint8_t*>(m_lockedBits.pBits) + size_t(m_lockedBits.Pitch) * y + size_t(size) * x;
-    return decodePixel(format, p, static_cast<float*>(colour));
+    return decodePixel(format, pixelAddress(m_lockedBits, size, x, y), static_cast<float*>(colour));
 }
 
 bool Texture2D::writeLockedPixel(const D3DXCOLOR& colour, const uint32_t& x, const uint32_t& y) {
@@ -79,8 +84,7 @@
     const uint32_t size = pixelFormatSize(format);
     if (size == 0)
         return false;
-    auto* p = static_cast<uint8_t*>(m_lockedBits.pBits) + size_t(m_lockedBits.Pitch) * y + size_t(size) * x;
-    return encodePixel(format, static_cast<const float*>(colour), p);
+    return encodePixel(format, static_cast<const float*>(colour), pixelAddress(m_lockedBits, size, x, y));
 }
 
 bool Texture2D::getPixel(D3DXCOLOR& colour, const uint32_t& x, const uint32_t& y) {
@@ -206,31 +210,34 @@
     D3DLOCKED_RECT lr;
     if (!lockRect(0, lr, m_rect, D3DLOCK_READONLY))
         return;
+    // The format holds for the whole lock, so it is looked up once and not for every pixel. One
+    // that the codec does not know leaves the mask empty, but built.
+    const D3DFORMAT format = lockedFormat();
+    const uint32_t size = pixelFormatSize(format);
+    // Only pixels inside the locked area can be read.
+    const uint32_t rows = size != 0 ? std::min(m_height, m_lockedHeight) : 0u;
+    const uint32_t columns = std::min(m_width, m_lockedWidth);
+    const float limit = float(threshold);
+    D3DXCOLOR c;
     // 32-bit counters: the mask covers textures of any size.
-    for (uint32_t y = 0; y < m_height; ++y) {
-        for (uint32_t x = 0; x < m_width; ++x) {
-            D3DXCOLOR c;
-            // Row-by-row order makes the indices ascend, which isMaskPixel relies on. At width
-            // 100, pixel (5, 2) becomes 205.
-            if (readLockedPixel(c, x, y) && c.a * 255.0f >= float(threshold))
-                m_alphaMask.push_back(y * m_width + x);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* p = pixelAddress(lr, size, 0, y);
+        // Row-by-row order makes the indices ascend, which the searches in the mask rely on. At
+        // width 100, pixel (5, 2) becomes 205.
+        uint32_t index = y * m_width;
+        for (uint32_t x = 0; x < columns; ++x, ++index, p += size) {
+            if (decodePixel(format, p, static_cast<float*>(c)) && c.a * 255.0f >= limit)
+                m_alphaMask.push_back(index);
         }
     }
     m_alphaMaskBuilt = true;
     unlockRect(0);
 }
 
-// Stops at the first larger index, which is valid only while the mask stays sorted. x must be
-// below m_width, since (m_width, 0) has the same index as (0, 1).
+// A binary search, which is valid only while the mask stays sorted. x must be below m_width, since
+// (m_width, 0) has the same index as (0, 1).
 bool Texture2D::isMaskPixel(const uint32_t& x, const uint32_t& y) const {
-    const uint32_t index = m_width * y + x;
-    for (uint32_t v : m_alphaMask) {
-        if (v == index)
-            return true;
-        if (v > index)
-            return false;
-    }
-    return false;
+    return std::binary_search(m_alphaMask.begin(), m_alphaMask.end(), m_width * y + x);
 }
 
 // Reverses the mask's index: 205 at width 100 gives x 5 and y 2. With a zero width both outputs
@@ -243,6 +250,46 @@
 }
 
 namespace {
+// Neighbouring mask entries of one image row, given by their position in the mask.
+struct MaskRun {
+    size_t first;
+    size_t count;
+};
+
+// The mask entries inside a rectangle, at most one run per image row, in mask order. All four
+// edges are excluded: a rectangle from 10 to 20 accepts columns 11 to 19. The mask must be sorted
+// and width must not be zero.
+std::vector<MaskRun> maskRunsInRect(const std::vector<uint32_t>& mask, uint32_t width, const RECT& rect) {
+    std::vector<MaskRun> runs;
+    // From here on left and top are included, right and bottom are not. Signed 64-bit values keep
+    // the arithmetic with RECT's signed fields correct, even for a negative left or top.
+    const int64_t left = std::max<int64_t>(int64_t(rect.left) + 1, 0);
+    const int64_t right = std::min<int64_t>(rect.right, width);
+    const int64_t top = std::max<int64_t>(int64_t(rect.top) + 1, 0);
+    const int64_t bottom = rect.bottom;
+    if (left >= right || top >= bottom)
+        return runs;
+    // The first entry at or after pixel (x, y), looked for from a known position onwards.
+    const auto seek = [&](std::vector<uint32_t>::const_iterator from, int64_t x, int64_t y) {
+        return std::lower_bound(from, mask.end(), y * width + x,
+                                [](uint32_t entry, int64_t index) { return int64_t(entry) < index; });
+    };
+    auto it = seek(mask.begin(), left, top);
+    while (it != mask.end()) {
+        // The row comes from the entry itself, so rows without entries cost nothing.
+        const int64_t y = *it / width;
+        if (y >= bottom)
+            break;
+        const auto first = seek(it, left, y);
+        const auto last = seek(first, right, y);
+        if (first != last)
+            runs.push_back({size_t(first - mask.begin()), size_t(last - first)});
+        // Going on in the next row also passes entries to the right of the rectangle.
+        it = seek(last, left, y + 1);
+    }
+    return runs;
+}
+
 // One draw of 15 bits serves up to 32767 entries, two up to 65534, ...
 uint32_t drawIndex(size_t count) {
     // count must not be zero because of the final modulo; both callers return early on an empty
@@ -275,18 +322,21 @@
         return randomMaskPixel();
     if (m_width == 0)
         return 0;
-    std::vector<uint32_t> inside;
-    for (uint32_t index : m_alphaMask) {
-        // Signed 64-bit values keep the comparisons with RECT's signed fields correct, even for a
-        // negative left or top.
-        const int64_t x = index % m_width, y = index / m_width;
-        // All four edges are excluded: a rectangle from 10 to 20 accepts columns 11 to 19.
-        if (rect.left < x && x < rect.right && rect.top < y && y < rect.bottom)
-            inside.push_back(index);
-    }
-    if (inside.empty())
+    const std::vector<MaskRun> runs = maskRunsInRect(m_alphaMask, m_width, rect);
+    size_t total = 0;
+    for (const MaskRun& run : runs)
+        total += run.count;
+    if (total == 0)
         return 0;
-    return inside[drawIndex(inside.size())];
+    // The draw counts through the runs as if they were one list: with runs of 9 entries, 40 is
+    // entry 4 of the fifth run.
+    size_t pick = drawIndex(total);
+    for (const MaskRun& run : runs) {
+        if (pick < run.count)
+            return m_alphaMask[run.first + pick];
+        pick -= run.count;
+    }
+    return 0;
 }
 
 } // namespace Ostrel
